An install whose PATH step ends early leaves the machine PATH half changed. If putting USER on the PATH fails, SYSTEM stays there. If the run is cancelled at the step's last report, both stay, although the step returns false. A broken-off step should take back the directories it put on the machine PATH and tell running programs. Directories that the setup's own Path already held before the step must stay. The progress message should say that paths are being restored, and a directory that cannot be taken off should be named in a Russian error box.

REGISTERCOMPONENTPATH makes two separate changes to the machine PATH: first installDir + "\SYSTEM", then installDir + "\USER". Each call to ChangeSystemPath takes effect on its own. When the USER call fails, the present code shows the box for USER and returns false, but the SYSTEM change before it has already been made. The final run.ReportAt(100) has the same problem: when it answers that the run is cancelled, the step returns false with both directories in place. The caller hears that the step did not succeed, while the machine keeps its effects.

Take a machine Path of C:\WINDOWS on the NT family and an installDir of D:\Sys. If the USER change fails today, the machine Path stays at D:\Sys\SYSTEM;C:\WINDOWS. If the run is cancelled at the last report, it stays at D:\Sys\USER;D:\Sys\SYSTEM;C:\WINDOWS. With the new code, and provided the removals succeed, both cases end at C:\WINDOWS again. The step still returns false in both cases, and the box for USER still comes first in the failure case.

The undo belongs in this step, because only this step knows how far it got. A caller sees one false for a failure before any change, a failure between the changes and a cancel after them. Calling DELPATH from here is tempting, but it does not fit: it always treats both directories, has its own progress and cancel check, and passes false for broadcast. Running programs have already been told of the additions, so they should be told of the removal too. I therefore call ChangeSystemPath directly with add false and broadcast true.

The main danger is removing too much. On a repeated install into the same directory, D:\Sys\SYSTEM may already be on the PATH from the earlier install. ChangeSystemPath removes every occurrence, so a blind undo would damage an installation that worked before the step began. I need to know what was there beforehand, and the setup's own Path is the source available through calls this file already uses. It has to be read before the first change, because on the NT family that change also replaces the process's Path with the new machine value. Reading it afterwards would always find SYSTEM and make the undo do nothing.

For a second example, let the starting Path be D:\Sys\SYSTEM;C:\WINDOWS in both the machine and the process, and let the USER change fail. PathHolds finds D:\Sys\SYSTEM in the saved value, so TakeBackPath skips it, and the machine Path is still D:\Sys\SYSTEM;C:\WINDOWS. If the run is instead cancelled at the end, USER is taken off and SYSTEM stays. The decision is therefore made for each directory and not once for the whole step.

PathHolds compares whole items between semicolons without regard to case, through plat::AnsiSameText. A substring search would confuse D:\Sys\SYSTEM with D:\Sys\SYSTEM32. I do not strip a trailing backslash either: an item D:\Sys\SYSTEM\ is a different item to ChangeSystemPath, so removing the form without the backslash leaves it in place. The process's Path is only a copy from the start of the setup, so an entry that another program added to the machine PATH since then could be missed. I accept that, because the value is consulted only when the step breaks off.

On the 9x family the makeBackup argument matters. With add false, passing true deletes the backup of autoexec.bat. I pass false, so the backup taken before the first change is still there if the undo itself runs into trouble. The short form of a directory is a special case there: adding stops when a PATH line already holds it. Removal is documented for the directory itself, so a short entry should survive the undo, but that still has to be checked in ChangeAutoexecPath.

The undo can fail as well, probably for the same reason that made the USER change fail. Only logging this would leave the user with a changed PATH and no word about it. ShowPathError already builds the right kind of box, so I give it the subdirectory and an error text that starts by naming the full directory still in the PATH. The loop then goes on to the next directory, so a failure on USER after a cancel does not prevent the attempt on SYSTEM.

In the cancel case I take USER back before SYSTEM, the reverse of the order in which they were added. In the failure case only SYSTEM is handed over, since the USER change is the one that failed. The progress message switches to a restoring text just before a removal, because each removal may wait for the settings broadcast while the window would otherwise still say that paths are being written. I set it without a report, so the undo does not ask again whether the run goes on. A cancelled run must still be able to finish its cleanup.

A test should let the SYSTEM change succeed, make the USER change fail, and expect the starting Path, a false result and one box. Another should cancel only at position 100 and expect both directories to be gone. Repeating these with D:\Sys\SYSTEM in both the process's and the machine's Path beforehand, perhaps in different case, should show that this entry survives. A cancel at position 60 is worth pinning too: it returns before the Path is saved or changed, so no removal may happen there.

@@ -1,9 +1,13 @@
 /*
  * Install and uninstall steps for the machine PATH. Each step calls ChangeSystemPath once per
  * directory, moves the run's progress between the calls, and on a failure shows ShowPathError's
- * box and returns false. AddProcessPath changes only the environment of the setup's own process.
+ * box and returns false. An install step that fails or is cancelled after a change takes the
+ * directories it added off the PATH again. AddProcessPath changes only the environment of the
+ * setup's own process.
  */
 #include "system/SystemPath.h"
+
+#include <initializer_list>
 
 #include "app/LangText.h"
 #include "app/MessageBoxes.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr TLangText kWritingPath{"Прописывание путей", "writing path"};
+constexpr TLangText kRestoringPath{"Восстановление путей", "restoring path"};
 constexpr TLangText kDeletingDirectories{"Удаление каталогов", "Deleting of the directories"};
 
 // The box of a failed change, in Russian whatever the run's language.
@@ -24,6 +29,40 @@
   PlainMessageBox(
       plat::A("Ошибка при прописывании пути к каталогу ") + subdirectory + "\r\n" + error,
       plat::A("Ошибка при прописывании путей"), kErrorBoxFlags);
+}
+
+// True when the directory is an item of the path, compared without regard to case. Items are
+// taken as they stand: one with a trailing backslash is another item, which a removal of the
+// directory leaves alone.
+bool PathHolds(std::string path, const std::string& directory) {
+  std::string item;
+  while (!path.empty()) {
+    SplitToken(path, ';', item);
+    if (plat::AnsiSameText(item, directory)) return true;
+  }
+  return false;
+}
+
+// Takes the given subdirectories of a broken-off install off the machine PATH, in the order
+// given. One that pathBefore (the process's Path from before the first change) already holds
+// belongs to an earlier install and stays. A removal that fails gets a box of its own, and the
+// next subdirectory is still tried.
+void TakeBackPath(TRunProgress& run, const std::string& installDir, const std::string& pathBefore,
+                  std::initializer_list<const char*> subdirectories) {
+  for (const char* subdirectory : subdirectories) {
+    const std::string directory = installDir + "\\" + subdirectory;
+    if (PathHolds(pathBefore, directory)) continue;
+    run.SetProgressMessage(Lang(kRestoringPath));
+    std::string error;
+    // Running programs were told of the addition, so they are told of the removal too.
+    // makeBackup false keeps the autoexec.bat backup, in case the removal goes wrong.
+    if (!ChangeSystemPath(directory, false, false, true, error)) {
+      ShowPathError(subdirectory,
+                    plat::A("Каталог остался в PATH: ") + directory + "\r\n" + error);
+      continue;
+    }
+    LogLine(" take back path " + directory);
+  }
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
   // false early.
   osVersion = plat::GetOSVersion();
   if (!run.ReportAt(60)) return false;
+  // Read before the first change, which on the NT family also replaces the process's own Path.
+  const std::string pathBefore = plat::GetEnv("Path");
   // The install is the run mode that tells running programs of the change.
   std::string error;
   // SYSTEM goes first, with makeBackup, so the autoexec.bat backup holds the file as it was before
@@ -48,10 +89,15 @@
   run.SetProgressPosition(run.ProgressPosition() + 80);
   if (!ChangeSystemPath(installDir + "\\USER", true, false, true, error)) {
     ShowPathError("USER", error);
+    TakeBackPath(run, installDir, pathBefore, {"SYSTEM"});
     return false;
   }
   LogLine(" write path " + installDir + "\\USER");
-  if (!run.ReportAt(100)) return false;
+  if (!run.ReportAt(100)) {
+    // Cancelled with both directories written: the last one added goes first.
+    TakeBackPath(run, installDir, pathBefore, {"USER", "SYSTEM"});
+    return false;
+  }
   LogLine(" OUT function REGISTERCOMPONENTPATH");
   return true;
 }
